When a request is too long for the model's context, the prompt is cut from its start. The system instructions stand there, so they are the first thing lost, together with the template's opening markers, and the model answers a long text without knowing what it was asked to do with it. A shortened prompt should keep its system instructions and lose the earliest part of the user's text instead, while the end of the prompt stays as it is now. If the instructions would fill more than half of the available room, cutting from the start remains right. Prompts that fit must behave as before.

In `generate()`, the prompt is formatted, tokenised as a whole and then cut to the number of tokens that `ChatFormat::promptTokensKept` allows. The cut is a single erase from `tokens.begin()`, so whatever comes first in the prompt goes first. The present comment explains why the end matters: it holds the request and the assistant's opening. It does not mention what the beginning holds.

The beginning is where a chat prompt normally has its beginning-of-text token, the template's opening markers and the system text. For a long user text, this is the worst part to lose. The model then sees the second half of a text, starting in the middle of a turn that was never opened, and no instructions at all. The caller cannot tell, because no error is raised and the reply simply answers something else.

Take a context of 4096 tokens and `maxTokens` of 512. With the margin of 8 that `promptTokensKept` documents, 3576 prompt tokens may stay. Suppose the prompt has 5000 tokens, of which the first 60 come before the user's text. The present erase removes the first 1424 tokens, which means all 60 of those and 1364 tokens of the user's text. With the new code the same 1424 tokens go, but starting at index 60. Tokens 0 to 59 stay, tokens 60 to 1483 go, and the last 3516 follow, which is again 3576 in total.

I considered shortening the user text itself and formatting the prompt again. That needs a guess at how many bytes make up the surplus tokens, followed by another round whenever the guess is wrong. Cutting inside the token vector is exact at the first attempt and leaves the count from `promptTokensKept` as the one authority on size. The text after the gap may start in the middle of a word, but that is already true of the present cut.

What I need is the number of tokens before the user's text. I find the text in the formatted prompt, tokenise the part in front of it and compare the result with the tokens of the whole prompt. Only the common prefix counts. A tokeniser may merge the last characters before the text with the first ones of the text, and some vocabularies append an end token to whatever they tokenise. Either would make the separate tokenisation differ at its end, and `std::mismatch` stops there.

The search has two traps. Templates may trim the message, and the formatted prompt is probably repaired to valid UTF-8, so I search for `Unicode::trimmingWhiteSpace(user)`, which does both to the user's text. The system text may also contain the same words, so I take the last match with `rfind`. A very short user text could match inside the closing markers instead. In that case nearly the whole prompt counts as coming before it, and the limit below catches this. If the text is not found at all, the count is 0 and the cut starts at the front as it does today.

The limit is needed because long instructions could otherwise push out the request completely. I let the tokens before the user's text take at most half of `kept`. In the example above that is 1788 tokens, so 60 pass easily, whereas instructions of 2000 tokens set `head` to 0 and the first 1424 tokens go, exactly as now. The bound also keeps the erase valid: `head` never exceeds `kept`, so `head` plus the surplus never passes the end of the vector.

Tokenising now happens in two places, so the pair of `llama_tokenize` calls moves into a helper. It returns an empty vector where the present code throws, because an empty result for the part before the user's text is harmless. For the whole prompt, `generate()` turns an empty result into `templateFailed`, so both present failure cases still reach the caller as the same error. The second tokenisation runs only when the prompt is really too long, and a prompt that fits pays nothing extra.

Callers need no change. The signature of `generate()` stays, and so does the number of prompt tokens decoded for a given length, so the room left for the reply is the same. What a caller can notice is that the reply to an overlong request may differ, since the model now reads its instructions. The summary at the top of the source should mention the shortening as a step of its own.

A test should use a small context and a user text well beyond it, and check that the generation still completes with a reply of normal length. Further cases worth pinning down are a system text that fills most of the context, an empty user text, and a user text with white space at both ends. Whether the instructions are really obeyed depends on the model, so a tiny test model probably cannot show it.

@@ -1,9 +1,9 @@
 /*
  * Turns a system and a user text into a streamed reply through llama.cpp. The constructor acquires
- * model, context and thread pool; generate() then builds the prompt, tokenises it, feeds it in
- * batches and samples one token at a time. Every decode of a generation builds on the context's
- * memory, which is cleared before the next prompt goes in. Failures leave as a LocalModelError
- * whose kind names the stage.
+ * model, context and thread pool; generate() then builds the prompt, tokenises it, shortens it when
+ * the context can't hold it, feeds it in batches and samples one token at a time. Every decode of a
+ * generation builds on the context's memory, which is cleared before the next prompt goes in.
+ * Failures leave as a LocalModelError whose kind names the stage.
  */
 #include "local-model/LlamaRunner.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kBatchSize = 512;
+// A shortened prompt keeps what stands before the user's text only while that takes at most one
+// part in this many of the room, so that enough of the text itself remains.
+constexpr size_t kHeadShare = 2;
 
 const Log& modelLog() {
   static const Log log(kApplicationID, "local-model");
@@ -46,6 +49,20 @@
   });
 }
 
+// The tokens of the text; empty when the library makes none of it.
+std::vector<llama_token> tokenised(const llama_vocab* vocab, std::string_view text) {
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  // Without room for output the call returns the count negated, so -40 means 40 tokens. The last
+  // argument lets the template's markers become control tokens rather than plain text.
+  const int32_t needed = llama_tokenize(vocab, text.data(), length, nullptr, 0, true, true);
+  if (needed >= 0) return {};
+  std::vector<llama_token> tokens(static_cast<size_t>(-needed));
+  const int32_t count = llama_tokenize(vocab, text.data(), length, tokens.data(),
+                                       static_cast<int32_t>(tokens.size()), true, true);
+  tokens.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  return tokens;
+}
+
 struct SamplerDeleter {
   void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
@@ -56,6 +73,20 @@
   if (llama_decode(context, llama_batch_get_one(tokens, count)) != 0) {
     throw LocalModelError(LocalModelError::Kind::decodeFailed);
   }
+}
+
+// How many of the prompt's tokens come before the user's text: the system instructions and the
+// template's opening markers. 0 when the prompt doesn't hold the text as it was given.
+size_t tokensBeforeUser(const llama_vocab* vocab, std::string_view prompt, std::string_view user,
+                        const std::vector<llama_token>& tokens) {
+  // Templates may trim the text, so it is looked for without its outer white space. The last match
+  // counts, because the instructions may contain the same words.
+  const size_t start = prompt.rfind(Unicode::trimmingWhiteSpace(user));
+  if (start == std::string_view::npos) return 0;
+  const std::vector<llama_token> head = tokenised(vocab, prompt.substr(0, start));
+  // The last token here may differ from the whole prompt's, where it can merge with the text.
+  const auto shared = std::mismatch(head.begin(), head.end(), tokens.begin(), tokens.end());
+  return static_cast<size_t>(shared.first - head.begin());
 }
 
 }  // namespace
@@ -147,22 +178,20 @@
   } pauseAtEnd{threads_};
   const std::string prompt = formattedPrompt(system, user);
 
-  const int32_t promptLength = static_cast<int32_t>(std::min<size_t>(prompt.size(), INT32_MAX));
-  // Without room for output the call returns the count negated, so -40 means 40 tokens. The last
-  // argument lets the template's markers become control tokens rather than plain text.
-  const int32_t needed = llama_tokenize(vocab_, prompt.data(), promptLength, nullptr, 0, true, true);
-  if (needed >= 0) throw LocalModelError(LocalModelError::Kind::templateFailed);
-  std::vector<llama_token> tokens(static_cast<size_t>(-needed));
-  const int32_t count = llama_tokenize(vocab_, prompt.data(), promptLength, tokens.data(),
-                                       static_cast<int32_t>(tokens.size()), true, true);
-  if (count <= 0) throw LocalModelError(LocalModelError::Kind::templateFailed);
-  tokens.resize(static_cast<size_t>(count));
-
-  // The end of the prompt holds the request and the assistant's opening, so a
-  // prompt too long for the context loses its beginning.
+  std::vector<llama_token> tokens = tokenised(vocab_, prompt);
+  if (tokens.empty()) throw LocalModelError(LocalModelError::Kind::templateFailed);
+
+  // The beginning of the prompt holds the system instructions, its end the request and the
+  // assistant's opening, so a prompt too long for the context loses the first part of the user's
+  // text. Only when the instructions are too long themselves does it lose its own beginning.
   const size_t kept = ChatFormat::promptTokensKept(tokens.size(), llama_n_ctx(context_),
                                                    static_cast<size_t>(std::max(maxTokens, 0)));
-  tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(kept));
+  if (kept < tokens.size()) {
+    size_t head = tokensBeforeUser(vocab_, prompt, user, tokens);
+    if (head > kept / kHeadShare) head = 0;
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(head);
+    tokens.erase(first, first + static_cast<std::ptrdiff_t>(tokens.size() - kept));
+  }
 
   llama_memory_clear(llama_get_memory(context_), true);
   // One decode takes at most n_batch tokens, so 600 go in as 512 and 88.
